When SQLite's integrity check cannot run on a year database, velto-year check prints that on standard output as if it were damage, gives no reason, and does not count it as a read failure. A check that breaks off partway is worse: the rows read so far pass for the whole answer, and no rows at all pass for a sound file. An integrity check that does not finish should be reported on standard error with its reason and end the run with exit code 1. Damage found before the break should still be listed on standard output.

integrityProblems returns one QStringList, and that list has to carry two different things. Normally it holds the damage that PRAGMA integrity_check reports. When exec fails, it holds the sentence "integrity check could not run" instead, and the caller prints that sentence with the same "integrity: " prefix as real damage. Nothing after the call can tell a damaged file from one that SQLite could not examine, and the reason in the query's lastError is dropped.

The distinction matters because velto-year returns the result of checkYearDatabases as its exit code, where 2 means problems were found and 1 means a database could not be read. The loop that prints damage does not touch code, so a failed exec probably ends the run with 2, the same as real findings. A script that acts on the exit code would then treat an unexamined file as an examined one.

The second fault is in the while loop. QSqlQuery::next returns false after the last row, but it also returns false when fetching a row fails, and the present code never looks at lastError afterwards. If the check breaks off partway, the rows collected so far are returned as the complete answer. The comment above exec says a year must not be counted as sound on an empty answer, yet only a failed exec is guarded: a query that runs and yields no rows gives an empty list, which ledgersSound accepts as undamaged.

I want the result to keep damage and error apart, as DanglingReport already does with its rows and its error string. A small IntegrityReport struct in the anonymous namespace does this, with an ok() that requires both to be empty. The alternative is to keep the QStringList and have the caller compare it with the special sentence, but that ties control flow to a message text and still cannot express damage followed by a failure. Returning only the error once something fails would also be wrong, because damage already read is exactly what the user needs to see.

In checkIntegrity, a failed exec stores lastError().text() and returns. After the loop, a valid lastError is stored next to whatever damage was collected. SQLite should always answer with at least one row, so a query that ends cleanly without any row is also treated as an error, with a fixed text, since the driver has no reason to offer in that case. An undamaged file still gives a single "ok" row, which leaves both fields empty, so ok() is true for it just as damage.isEmpty() is now.

In the caller, ledgersSound uses integrity.ok(), so the line that calls a year sound is withheld when the check did not finish. This is stricter than the treatment of unreadable master names, where that line is still printed without the claim about masters. I think the difference is right, because "sound" says something about the file itself. The damage loop stays where it is, and after it an unfinished check is written to err with the reason and sets code to 1. The assignment is unconditional, so it also replaces a 2 left by an earlier year. The later lines that set 2 should leave a 1 alone, and that is worth confirming.

Take the year 2026-27 with an exec that fails. The present lines print "2026-27: integrity: integrity check could not run" on standard output. The new lines print nothing about integrity there; standard error gets "2026-27: the integrity check could not be completed: " followed by the driver's text, and code becomes 1. If instead one damage row is read and the next fetch fails, the present lines print that row and nothing else. The new lines print the same row, then the error, and set code to 1.

A test should pin down that an undamaged year still reads as sound, and that a damaged year whose check finishes lists its rows on standard output without the new message. The broken-off case is harder to provoke, because a badly damaged file may already fail in Database::open. If a suitable file can be made, the test should expect the message on standard error, exit code 1 and no line calling the year sound.

@@ -16,6 +16,7 @@
 #include "stock/stockcheck.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -23,21 +24,37 @@
 
 namespace {
 
-// PRAGMA integrity_check: "ok", or the damage it reports.
-QStringList integrityProblems(QSqlDatabase& db)
+// What PRAGMA integrity_check answers: the damage it reports (none for "ok"), and apart from it
+// why the check did not finish. Damage read before it broke off is kept beside the error.
+struct IntegrityReport {
+    QStringList damage;
+    QString error;
+    bool ok() const { return damage.isEmpty() && error.isEmpty(); }
+};
+
+IntegrityReport checkIntegrity(QSqlDatabase& db)
 {
-    QStringList out;
+    IntegrityReport r;
     QSqlQuery q(db);
-    // A check that cannot run is returned as a problem itself, so the year is not counted as sound
-    // on an empty answer.
-    if (!q.exec(QStringLiteral("PRAGMA integrity_check")))
-        return {QStringLiteral("integrity check could not run")};
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) {
+        r.error = q.lastError().text();
+        return r;
+    }
     // SQLite answers with a single "ok" row for an undamaged file, and otherwise with one row per
     // problem found.
-    while (q.next())
+    bool answered = false;
+    while (q.next()) {
+        answered = true;
         if (q.value(0).toString() != QLatin1String("ok"))
-            out << q.value(0).toString();
-    return out;
+            r.damage << q.value(0).toString();
+    }
+    // next() is false after a failed fetch as well as after the last row. An empty answer is no
+    // answer either, so the year is not counted as sound on it.
+    if (q.lastError().isValid())
+        r.error = q.lastError().text();
+    else if (!answered)
+        r.error = QStringLiteral("it gave no answer");
+    return r;
 }
 
 // "2026-27: 3 <what>" and the problems listed, then how many more there are.
@@ -91,7 +108,7 @@
             code = 1;
             continue;
         }
-        const QStringList damage = integrityProblems(db);
+        const IntegrityReport integrity = checkIntegrity(db);
         const stock::StockCheckReport report = stock::checkStockLedger(db);
         const accounts::LedgerCheckReport ledger = accounts::checkCashFlowLedger(db);
         const DanglingReport names = danglingReferences(db);
@@ -99,7 +116,7 @@
         // A year not yet upgraded may lack a column the references name: that read
         // fails alone, and what the other checks found is still told.
         const bool namesRead = names.error.isEmpty();
-        const bool ledgersSound = damage.isEmpty() && report.ok() && ledger.ok();
+        const bool ledgersSound = integrity.ok() && report.ok() && ledger.ok();
         if (ledgersSound && (names.ok() || !namesRead)) {
             out << name << ": sound (" << report.lots << " lots, " << report.issueLines << " issue lines, " << report.pairs
                 << " draws), cash-flow ledger sound (" << ledger.advances << " advances, " << ledger.bankVouchers
@@ -112,8 +129,13 @@
             }
             out << Qt::endl;
         }
-        for (const QString& d : damage)
+        for (const QString& d : integrity.damage)
             out << name << ": integrity: " << d << Qt::endl;
+        // A check that did not finish is a read failure, whatever damage it had found by then.
+        if (!integrity.error.isEmpty()) {
+            err << name << ": the integrity check could not be completed: " << integrity.error << Qt::endl;
+            code = 1;
+        }
         if (!report.ok())
             listProblems(out, name, report.problemCount, report.problems, "stock ledger problem(s):");
         if (!namesRead) {
